When one frame carries an extreme amount of input, the recorder writes a frame record larger than a replay may hold, so reading stops at that frame and the rest of the run is lost. Such a frame should be recorded with as much input as fits and stay readable. Whenever a recorded frame loses events or focus changes, stderr should say so, because playback may then differ.

`writeFrame()` caps a frame's events at 0xFFFF, which is what the two-byte count field can express. That is not the only limit on the record. One event takes 1 + 4 + 16 = 21 bytes, so 65535 events need 1,376,235 bytes, while `kMaxRecordBytes` is 1u << 20, or 1,048,576. Between those two limits the writer produces a record whose count is correct but whose payload is longer than a replay may hold. The replay format treats such a record as damage, and damage in the run ends what can be read, so the frames after it are lost as well, although they were written correctly.

A second gap sits beside it. Where the caps do apply, the surplus disappears without a word. A replay exists to repeat a run exactly, so a frame with missing input can make playback diverge, and whoever investigates that has no hint that the recording itself was incomplete.

I want the event cap to come from the space actually left in the record. At the point where the count is written, `p` already holds the frame number, the time step and the focus changes, so the room is `kMaxRecordBytes` minus `p.size()` minus the two count bytes, divided by the size of an event. A fixed smaller number would be simpler, but it would have to assume the worst case for focus changes and would go stale if the limit moved. Raising `kMaxRecordBytes` is no answer either, because readers built with the present limit would still stop at the longer records. Splitting the events over two records fails too, since frame numbers in a replay must strictly increase. The event size is currently a constant local to `readFrame()`; I move it to namespace scope so that both directions use the same value. A `static_assert` keeps the byte limit below what the two-byte count can hold, which makes the old 0xFFFF cap redundant.

Take a frame with 60,000 events and no focus changes. Today the payload is 13 + 2 + 1,260,000 = 1,260,015 bytes, which is over the limit. With the new cap, 49,931 events are written, the payload is 1,048,566 bytes, and the message names 10,069 events and 0 focus changes left out. A frame with 300 focus changes and a few events still stores the first 255 changes, as it does now, but the other 45 are now reported. An ordinary frame with three events yields the same bytes as before and prints nothing.

The message belongs after `writeRecord()` and should appear only while the file is open and no write has failed, because otherwise it would describe a record that is not in the file. A test should write a frame with 49,932 events followed by a small one, then read both back: no damage, 49,931 events in the first frame, and the second intact. A frame with exactly 49,931 events should come back whole and print nothing, and one with 255 focus changes plus too many events should still be readable.

@@ -150,6 +150,10 @@
   return c.ok() && c.atEnd();
 }
 
+// What one event takes in a frame record: type, channel, then position and delta as four floats.
+// readFrame() and writeFrame() both count with it.
+constexpr size_t kEventBytes = 1 + 4 + 16;
+
 // Checks one frame record by itself. That frames follow each other in ascending order is checked
 // by parseReplay(), which knows the one before.
 bool readFrame(Cursor& c, ReplayFrame& f) {
@@ -164,7 +168,6 @@
     f.focusChanges.push_back(lost != 0);
   }
   const size_t count = c.u16();
-  constexpr size_t kEventBytes = 1 + 4 + 16;
   // The events must fill the rest of the payload exactly. At 21 bytes each, two events need 42
   // bytes: 43 leaves a remainder and 63 gives a count of three. This also bounds the reserve()
   // below by the real size of the record.
@@ -439,9 +442,10 @@
   writeRecord(kStore, p);
 }
 
-// The counts are capped at what their fields hold, 255 focus changes in a byte and 65535 events in
-// two, so a count always agrees with the entries after it. readFrame() refuses a record where it
-// does not.
+// The focus changes are capped at 255, what their count byte holds, and the events at what still
+// fits into kMaxRecordBytes, since parseReplay() takes a longer record as damage. A count always
+// agrees with the entries after it; readFrame() refuses a record where it does not. Input left out
+// can make the replay play differently from the run, so it is reported.
 void ReplayWriter::writeFrame(const ReplayFrame& f) {
   std::string p;
   putU64(p, f.frame);
@@ -449,7 +453,11 @@
   const size_t focus = std::min<size_t>(f.focusChanges.size(), 255);
   putU8(p, static_cast<uint8_t>(focus));
   for (size_t i = 0; i < focus; ++i) putU8(p, f.focusChanges[i] ? 1 : 0);
-  const size_t count = std::min<size_t>(f.events.size(), 0xFFFF);
+  // The room is what the fields so far and the count's own two bytes leave. With no focus changes
+  // that is 49931 events.
+  static_assert(kMaxRecordBytes / kEventBytes <= 0xFFFF, "the event count must fit its two bytes");
+  const size_t room = (kMaxRecordBytes - p.size() - 2) / kEventBytes;
+  const size_t count = std::min<size_t>(f.events.size(), room);
   putU16(p, static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const sl::Input::Event& ev = f.events[i];
@@ -461,6 +469,13 @@
     putF32(p, ev.delta.y);
   }
   writeRecord(kFrame, p);
+  const size_t lostEvents = f.events.size() - count;
+  const size_t lostFocus = f.focusChanges.size() - focus;
+  // Only for a record that is in the file: without one there is nothing to be incomplete.
+  if (file_ && !failed_ && (lostEvents > 0 || lostFocus > 0)) {
+    std::fprintf(stderr, "sightline: frame %llu has too much input for the replay: %zu events and %zu focus changes left out\n",
+                 static_cast<unsigned long long>(f.frame), lostEvents, lostFocus);
+  }
 }
 
 // Frames must rise from one check to the next, or the reader stops at this record.
